The setting and statistics stores promise their callers an HRESULT from every operation, but an exception raised while one of the six set and get operations runs currently escapes through the interface. A set can even throw after the store has accepted the value, because its log text is built afterwards, even with logging off. Each of these operations should answer with a failure code instead: out of memory as E_OUTOFMEMORY, anything else as E_FAIL. A write that fails this way should be logged like other failed writes, and trouble with logging must never change a write's result.

The six operations are called through a COM-style interface whose contract is that every one returns a 32-bit HRESULT, negative on failure. After a failed get, the kernel falls back on its default. Nothing in that contract allows for a C++ exception, and a caller on the other side of a binary interface can't be expected to catch one. The present bodies do nothing to keep exceptions in: they call the store directly and return whatever it returns.

The store can throw. Its set functions keep sections, keys and string values as std::string in a map, which needs memory. Its lookup is declared to copy the stored value out into a unique_ptr, so even get_int and get_bool probably allocate. It also takes a mutex, and locking one can throw std::system_error. These events are rare, but the result today is an exception unwinding into foreign code, or the end of the process, where a simple failure code is expected.

The set operations have a second and less obvious problem. Each one calls the store, keeps the result in hr, and only then builds the text for the log line as an argument to log_write. That text is built before log_write checks host_log::verbose(), so it is built even when logging is off. If building it throws, the caller never receives hr, although the store has already finished with the value.

Take set_string with section "net", key "name" and a value of 300 letters, with logging off. The store answers S_OK, and then the expression that wraps printable(v) in quotes allocates strings that nobody will read. If one of those allocations fails, std::bad_alloc leaves set_string and the S_OK in hr is lost. With the new lines the text isn't built at all while logging is off, and the caller receives S_OK.

So there are two kinds of exception with different right answers. One thrown by the store means that the operation failed, and the caller should learn this from the result. One thrown while logging says nothing about the operation, so it should be dropped. A single try block around a whole set body would mix the two: it would report E_OUTOFMEMORY for a write that the store had accepted.

For the first kind I add a small static member template, guarded, which runs a callable and returns its HRESULT. It maps std::bad_alloc to E_OUTOFMEMORY and any other exception to E_FAIL. Both constants already exist in com.h next to the other codes. A finer mapping wouldn't help, because the kernel only distinguishes success from failure. The alternative is a try block with two handlers in each of six methods, and those copies would sooner or later differ.

In the three set operations, guarded wraps only the store call. Its answer lands in hr like any other result, and log_write then reports it. A write that fails with an exception therefore gets a log line like a write that the store refuses. If I wrapped the whole body instead, an exception would skip the logging, and the most unusual failures would be missing from the log.

As an example, consider set_int with section "net", key "port" and value 16001 on the settings table, with logging on and a store that throws std::bad_alloc. Today the exception passes through set_int and no line is written. With the new lines the call returns E_OUTOFMEMORY, and the log shows "settings: net.port = 16001 (failed, 0x8007000E)". When the store succeeds, the line still ends after 16001.

For the second kind, log_write changes in two ways. It takes a callable that produces the value's text, and it calls it only once logging is known to be on. It also does its work inside a try block that swallows whatever is thrown, and it is marked noexcept. The worst outcome is then a missing diagnostic line. I accept that, because there is no sensible place to report that the log itself is failing.

The check of host_log::verbose() moves inside the try block as well. It probably can't throw, but with noexcept on the function an exception there would end the process, and including it costs nothing. The order of the pieces in the line stays as it is, and so does the failure suffix. The comment that says the caller has already made the text is no longer true, so it has to be rewritten.

The two numeric gets need only the wrapper. Their argument checks come first and work on views and pointers, so they can stay outside it. Those checks keep their order, and a call that answers E_INVALIDARG or E_POINTER today still does. For a get_int whose lookup throws std::bad_alloc, the caller now sees E_OUTOFMEMORY instead of an exception, and the contract tells it to ignore the out value and use its default.

In get_string the wrapper covers the local text, the store call and the call to assign. The setter belongs to the caller, and it too may allocate to copy the bytes. If it throws, the exception would pass through this method on its way back, so I treat it like a throw from the store. The setter is still called at most once, only after a successful lookup, while text is alive. The value that assign returns is ignored as before, since its contract is to return 0.

I leave the two creation functions out of this. They are called from the host's own C++ code, and host/host_instance.cpp calls them without using the returned HRESULT, so a failure code there could easily go unnoticed where an exception wouldn't. It also remains true that a set which answers E_OUTOFMEMORY may have changed the value in memory, depending on where in the store the exception arises. That is probably no worse than the store's existing write fault, where memory and database already differ.

The easiest test uses get_string, because the test supplies the setter: one whose assign throws std::bad_alloc should give E_OUTOFMEMORY, and one that throws std::runtime_error should give E_FAIL. For the sets, a test could replace the global operator new and make a chosen allocation fail. It should check that no call throws, and that a set whose only failure is in logging still returns S_OK. The ordinary results and log lines should be checked too, because they must not change.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -79,9 +80,9 @@
         std::string_view s, k;
         if (!names(section_length, section, key_length, key, s, k)) return E_INVALIDARG;
         // The result is kept so that the log line can show a failed write as such, and is then
-        // returned unchanged.
-        const HRESULT hr = _store->set_int(s, k, value);
-        log_write(s, k, std::to_string(value), hr);
+        // returned unchanged. An exception from the store counts as a failed write too.
+        const HRESULT hr = guarded([&] { return _store->set_int(s, k, value); });
+        log_write(s, k, hr, [&] { return std::to_string(value); });
         return hr;
     }
     HRESULT get_int(std::uint32_t section_length, const char* section, std::uint32_t key_length, const char* key,
@@ -91,16 +92,18 @@
         // Names are checked before the result pointer, so a call with both wrong answers
         // E_INVALIDARG.
         if (value == nullptr) return E_POINTER;
-        return _store->get_int(s, k, *value);
+        return guarded([&] { return _store->get_int(s, k, *value); });
     }
     HRESULT set_bool(std::uint32_t section_length, const char* section, std::uint32_t key_length, const char* key,
                      std::int32_t value) override {
         std::string_view s, k;
         if (!names(section_length, section, key_length, key, s, k)) return E_INVALIDARG;
-        const HRESULT hr = _store->set_bool(s, k, value);
+        const HRESULT hr = guarded([&] { return _store->set_bool(s, k, value); });
         // The store gets the value as it came. A value other than 0 or 1 is logged as its number,
         // so the line shows what was really passed.
-        log_write(s, k, value == 1 ? "true" : value == 0 ? "false" : std::to_string(value), hr);
+        log_write(s, k, hr, [&] {
+            return value == 1 ? "true" : value == 0 ? "false" : std::to_string(value);
+        });
         return hr;
     }
     HRESULT get_bool(std::uint32_t section_length, const char* section, std::uint32_t key_length, const char* key,
@@ -108,7 +111,7 @@
         std::string_view s, k;
         if (!names(section_length, section, key_length, key, s, k)) return E_INVALIDARG;
         if (value == nullptr) return E_POINTER;
-        return _store->get_bool(s, k, *value);
+        return guarded([&] { return _store->get_bool(s, k, *value); });
     }
     HRESULT set_string(std::uint32_t section_length, const char* section, std::uint32_t key_length, const char* key,
                        std::uint32_t value_length, const char* value) override {
@@ -117,8 +120,8 @@
         // Values have a limit of their own, separate from that of names. A null value with length
         // 0 passes and writes an empty string.
         if (!view_of(value_length, value, store_max_value_length, v)) return E_INVALIDARG;
-        const HRESULT hr = _store->set_string(s, k, v);
-        log_write(s, k, "\"" + printable(v) + "\"", hr);
+        const HRESULT hr = guarded([&] { return _store->set_string(s, k, v); });
+        log_write(s, k, hr, [&] { return "\"" + printable(v) + "\""; });
         return hr;
     }
     HRESULT get_string(std::uint32_t section_length, const char* section, std::uint32_t key_length, const char* key,
@@ -126,14 +129,18 @@
         std::string_view s, k;
         if (!names(section_length, section, key_length, key, s, k)) return E_INVALIDARG;
         if (value == nullptr) return E_POINTER;
-        std::string text;
-        const HRESULT hr = _store->get_string(s, k, text);
-        // On failure the setter is not called, so the caller's string is left alone.
-        if (FAILED(hr)) return hr;
-        // `text` ends with this call, so its pointer is good only during assign. The length goes
-        // with it, which lets the value contain null bytes.
-        value->assign(static_cast<std::uint32_t>(text.size()), text.data());
-        return S_OK;
+        // The setter is inside the guard as well: it may need memory for its copy, and what it
+        // throws would otherwise pass through this call.
+        return guarded([&] {
+            std::string text;
+            const HRESULT hr = _store->get_string(s, k, text);
+            // On failure the setter is not called, so the caller's string is left alone.
+            if (FAILED(hr)) return hr;
+            // `text` ends with this call, so its pointer is good only during assign. The length
+            // goes with it, which lets the value contain null bytes.
+            value->assign(static_cast<std::uint32_t>(text.size()), text.data());
+            return S_OK;
+        });
     }
 
 private:
@@ -148,19 +155,40 @@
                view_of(key_length, key, store_max_name_length, k);
     }
 
-    void log_write(std::string_view section, std::string_view key, const std::string& shown, HRESULT hr) const {
-        // Skips building the line when logging is off; the `shown` text has already been made by
-        // the caller.
-        if (!host_log::verbose()) return;
-        std::string line = _store->table() + ": " + printable(section) + "." + printable(key) + " = " + shown;
-        if (FAILED(hr)) {
-            // The longest text, such as " (failed, 0x80070057)", has 21 characters and fits with
-            // its null.
-            char code[32];
-            std::snprintf(code, sizeof code, " (failed, 0x%08X)", static_cast<unsigned>(hr));
-            line += code;
-        }
-        host_log::write(line);
+    // Answers with the result of `operation`, or with a failure code when it throws. Callers
+    // reach a face through a binary interface that reports failures only as HRESULTs, so an
+    // exception must not travel through it into their code.
+    template <typename Operation>
+    static HRESULT guarded(const Operation& operation) noexcept {
+        try {
+            return operation();
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        } catch (...) {
+            // For example the std::system_error of a mutex that can't be locked.
+            return E_FAIL;
+        }
+    }
+
+    // `show` makes the text of the value. It is a callable, so that the text is made only when a
+    // line is written, and made in here, where an exception can do no harm.
+    template <typename Show>
+    void log_write(std::string_view section, std::string_view key, HRESULT hr, const Show& show) const noexcept {
+        try {
+            // Skips building the line, and the value's text with it, when logging is off.
+            if (!host_log::verbose()) return;
+            std::string line = _store->table() + ": " + printable(section) + "." + printable(key) + " = " + show();
+            if (FAILED(hr)) {
+                // The longest text, such as " (failed, 0x80070057)", has 21 characters and fits
+                // with its null.
+                char code[32];
+                std::snprintf(code, sizeof code, " (failed, 0x%08X)", static_cast<unsigned>(hr));
+                line += code;
+            }
+            host_log::write(line);
+        } catch (...) {
+            // The store has already answered, and its answer stands. Only the line is lost.
+        }
     }
 
     // Shared ownership: the store lives at least as long as this face, even if its creator lets
